A drop whose origin lies below the ground line flies wrongly. The first flight step pulls it up to the line, turns its launch downwards and uses up a bounce, so it barely pops out. It should rise from its origin at its launch pace, pass the line and then fly its normal arc with its full number of bounces, even though this takes longer. A drop that comes to rest before its sorting-order swap time also keeps the starting order while it lies. It should have the final order once it rests. Drops launched from the line or above must fly as they do today.

The flight part of Update moves ActualPos along Direction and then asks one question: is ActualPos.y below GroundY? If it is, the code treats that as a landing. It puts the drop on the line and either divides Direction.y by minus SlowDownCoef and raises Phase, or ends the flight by setting DropFinished. The test looks at position alone and never at which way the drop is moving. That is sound as long as the drop starts on the line or above it, because with a positive speed the only way to get below the line is to fall.

The assumption fails for an origin under the line. Drop copies startingPos into ActualPos without any adjustment, and the caller in DroppedObject_BM simply hands over its originPosition, so nothing in Drop itself rules such an origin out. Unless the first step carries the drop over the line, that step counts as a landing. The division that is meant to turn a fall upwards then turns the launch downwards.

Take GroundY 0, an origin at y -0.5, Direction.y 1.03, ActualSpeed 2, SlowDownCoef 1.5, DeclineCoef 0.1 and Phases 3, with a frame of 0.02 seconds. Under the present lines the first step reaches about -0.459, which is below 0, so the drop jumps to 0, Direction.y becomes about -0.687 and Phase goes to 2. The next step falls below the line again, so Direction.y becomes about 0.459 and Phase goes to 3. After two frames the drop has spent two of its three bounces and leaves the ground with less than half of its launch direction.

The rule I want is that the ground only acts on a drop that is not on its way up from below. I express that as RisingFromBelow, which is true when Direction.y is positive and ActualPos.y is under GroundY. MoveStep performs the move and returns a Contact: None while the drop is at or above the line or still rising to it, otherwise Bounce or Rest according to the existing comparison of Phase with Phases + 1. Update then only has to apply the result.

A simpler choice would be to raise the starting height to GroundY inside Drop. That would protect the bounces, but the object would appear on the line instead of at the place it is supposed to pop out of, and the position after Drop would no longer be the one the caller passed. I prefer to keep startingPos as given and let the flight deal with it.

Ignoring contact on the way up is not enough by itself, because Direction.y also loses DeclineCoef * dt each frame. From a deep origin, or with a strong decline, the drop could reach its highest point while still under the line, start to fall there and be snapped up to GroundY with hardly any speed left. So I also hold back the decline while RisingFromBelow is true. The drop then comes up at its launch pace and begins its arc when it has passed the line. The cost is that a deeper origin takes longer to finish, which seems right for something that has further to travel.

With the same example under the new lines, Direction.y stays at 1.03 and each step adds about 0.041. After twelve steps the drop is at about -0.006, and the thirteenth takes it to about 0.036. Only then does the decline begin, and Phase is still 1, so all three bounces remain.

For a drop that starts at or above GroundY with a positive speed, the result should be identical. Each contact puts ActualPos.y exactly on GroundY, so a rising drop is never under the line afterwards: RisingFromBelow stays false, the decline applies each flying frame, and the arithmetic of the step and the bounce is the same. I test Direction.y and not the size of the step, because in a pause the in-game frame time is 0 and the step is zero too. A drop that is stopped halfway up must not be mistaken for one that has landed.

The sorting order has a related gap at the other end of the flight. spriteOrderDelay is counted, and the order is swapped, only in the flying part of Update, while a drop with DropFinished set returns before it gets there. With Phases 0, DeclineCoef 50, SwapOrderAtTime 0.15 and the same launch from the line, the drop rests on the fourth step, when only 0.08 seconds are counted. It never receives SpriteOrderAtDrop, however long it lies there.

I make a Rest contact trigger the swap in that same frame, alongside the existing time condition. The alternative is to keep counting while the drop lies, but then a short DelayAfterDrop could still let it report with the old order. Swapping at rest needs no extra state, and orderSwapped still ensures that it happens once per drop. When the time runs out during the flight, the swap comes in the same frame as before.

Tests should pin down both cases. One launches from below GroundY and checks that the height grows on each step with time on the clock until it passes the line, that Phase is still 1 there, and that the drop later rests exactly on GroundY. One lands before SwapOrderAtTime and expects SpriteOrderAtDrop as soon as DropFinished is set. A third should compare a launch from the line against the plain step, decline and bounce arithmetic, since the ordinary arc must not move. The helpers can live in an unnamed namespace because the fields they use are public, so the class declaration stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Simulates one drop with a direction vector it changes by hand instead of a physics body. Drop
  * draws the random angle, spin, speed and delay and enables the component. Update then goes
- * through waiting, flying, lying and reporting, one branch a frame. The side is shared by all
- * drops and flips on each call of Drop.
+ * through waiting, flying, lying and reporting, one branch a frame. The ground line does not stop
+ * a drop that is still rising from an origin below it, and a drop at rest has its final sorting
+ * order. The side is shared by all drops and flips on each call of Drop.
  */
 #include "Scripts_BM/Objects/Loot/DropObject_BM.h"
 
@@ -14,8 +15,33 @@
 #include "engine/core/Random.h"
 #include "engine/render/SpriteRenderer.h"
 
+namespace {
+
+// What the ground line does to a drop in one step of its flight.
+enum class Contact { None, Bounce, Rest };
+
+// Still on the way up from an origin below the ground line. A contact puts the drop on the line
+// itself, so this stays false once the drop has come over it.
+bool RisingFromBelow(const DropObject_BM& drop) {
+    return drop.Direction.y > 0 && drop.ActualPos.y < drop.GroundY;
+}
+
+// Moves the drop by one step, and back onto the ground line when it has come down below it.
+Contact MoveStep(DropObject_BM& drop, float dt) {
+    drop.ActualPos = drop.ActualPos + drop.Direction * (dt * drop.ActualSpeed);
+    if (drop.ActualPos.y >= drop.GroundY || RisingFromBelow(drop)) return Contact::None;
+    // It bounces and comes to rest on the ground line, not the step below it.
+    drop.ActualPos.y = drop.GroundY;
+    // With Phases at 3 the first three contacts bounce, raising Phase to 4, and the fourth ends
+    // the fall.
+    return drop.Phase < drop.Phases + 1 ? Contact::Bounce : Contact::Rest;
+}
+
+}  // namespace
+
 void DropObject_BM::Drop(const ProcessedIndexedItem*, engine::Vec3 startingPos, GeneralCallback callback) {
     Callback = std::move(callback);
+    // Taken as it is, even below GroundY: the flight then starts with the way up to the line.
     ActualPos = startingPos;
     engine::Random& random = engine::Random::Global();
     const float a = random.Range(AngleFrom, AngleTo) * dropDirection;
@@ -67,29 +93,24 @@
         if (t > DelayAfterDrop) Finished = true;
         return;
     }
-    ActualPos = ActualPos + Direction * (dt * ActualSpeed);
-    if (ActualPos.y < GroundY) {
-        // With Phases at 3 the first three contacts bounce, raising Phase to 4, and the fourth
-        // ends the fall.
-        if (Phase < Phases + 1) {
-            ActualPos.y = GroundY;
-            // Dividing by a negative number turns the fall upwards and weakens it: -0.9 over -1.5
-            // gives 0.6.
-            Direction.y /= -SlowDownCoef;
-            ++Phase;
-        } else {
-            // It comes to rest on the ground line, not the step below it.
-            ActualPos.y = GroundY;
-            t = 0;
-            DropFinished = true;
-        }
+    const Contact contact = MoveStep(*this, dt);
+    if (contact == Contact::Bounce) {
+        // Dividing by a negative number turns the fall upwards and weakens it: -0.9 over -1.5
+        // gives 0.6.
+        Direction.y /= -SlowDownCoef;
+        ++Phase;
+    } else if (contact == Contact::Rest) {
+        t = 0;
+        DropFinished = true;
     }
     transform().SetPosition(ActualPos);
     transform().SetRotation(transform().rotation() + RotationVector.z * dt);
     // Applied after the move, so this frame's step still used the old direction.
-    Direction.y -= DeclineCoef * dt;
+    // The way up from below the line costs no height: the decline sets in once the drop is over it.
+    if (!RisingFromBelow(*this)) Direction.y -= DeclineCoef * dt;
     if (!orderSwapped) {
-        if (spriteOrderDelay > SwapOrderAtTime) {
+        // A drop at rest does not get here again, so it swaps now even if the time is not up.
+        if (contact == Contact::Rest || spriteOrderDelay > SwapOrderAtTime) {
             if (SpriteRenderer) SpriteRenderer->sortingOrder = SpriteOrderAtDrop;
             orderSwapped = true;
         } else {
